Add an `--only` option to the desktop program that goes with `--screenshots`. Today a screenshot run always takes all five main picture sets, and with `--size` both languages of each screen size, even when one window is all I want to look at after a change. I'd like to give a comma-separated list of picture set names, such as `main-de-light` or, together with `--size 1366x768`, `main-de-1366x768`, and get just those sets. The help should list the main names. An unknown name or an empty list should fail with exit code 2 and say which names are valid. Runs without the option stay as they are.

The screenshot mode is all or nothing. `writeScreenshots` builds a local list of five shots, from `main-en-light` to `first-start-en`, and its loop goes through each of them without any condition. The screen size pictures follow the same pattern: `writeScreenSizeShots` loops over English and German for every size it is given. Someone who adjusts a colour in the German light window still waits for every other window to be built and drawn.

That wait is not trivial. Each shot gets a new temporary home, and the size pictures call `waitForPreview` before the window is grabbed. The dialogs pictured along with a shot probably add further waits of their own. Looking at one picture repeatedly while working on a layout is the obvious use of this mode, and it is the case that the present loops serve worst.

The natural unit of selection is the picture set, not the single PNG. A set is one pass of a loop: one home, one window, one language. Because the home is destroyed at the end of the iteration, no shot sees another's settings or data, so leaving one out cannot change what the others show. A filter on single files would need a condition around every call to `savePicture`, and it would still have to build the window to reach a dialog.

The sets already have names. `Shot::name` is the stem of the main picture's file, and the size pictures build a stem such as `main-en-1366x768` the same way. Using these stems as the names for `--only` means that a user can read them off the output folder. I considered separate options for language and palette instead, but they could not pick out the first start cleanly, and they would introduce a second vocabulary beside the file names.

To check names before any window is built, the list of shots has to be available outside the function that takes them. I therefore move `Shot` and its list to file level as `mainShots`, and give the size name a function of its own, `screenSizeShotName`. `pictureSetNames` then puts both together: the five main names, followed by an English and a German name for each requested size. The loops, the help text and the error message all draw on these functions, so they cannot drift apart.

The signature needs some care. `writeScreenshots` is declared in the header with a folder and a list of screens, and this change should not touch the header. So the body becomes a file-local `writePictures` with a third parameter, `only`, and `writeScreenshots` remains as a thin function that passes an empty selection. `run` calls `writePictures` directly, because it is the place that knows the command line.

An empty `only` stands for every set. That keeps the run without the option as it is: `isPicked` returns true for each name, the same five shots run in the same order, and the size pictures follow in both languages. The danger of this convention is that an empty list typed by the user could silently mean everything. `parsePictureSets` closes that door by returning nothing when no name is left, so `run` passes an empty list only when the option was not given.

Take `--screenshots out --only main-de-light`. Under the present lines `only` is not a known option, so the parser refuses the command line. Under the new lines the known names are the five main ones, the text matches one of them, and the loop skips the other four shots before `useTemporaryHome` is called for them. What remains is the German light set, with all the pictures that belong to it.

Now take `--size 1366x768 --only main-de-1366x768`. Without `--only`, that size gives the five main shots plus two windows, one per language. With it, `pictureSetNames` returns seven names, the main loop skips all five of its shots, and the size loop skips English and builds only the German window. It writes `main-de-1366x768.png`, and the `-preview` picture as well when the detail area is tabbed.

The sizes must be parsed first, because they decide which size names exist. `--only main-de-1366x768` without `--size` is therefore an unknown name and ends with exit code 2. I prefer that to a run that finishes successfully and writes no picture. The message lists the names valid for this command line, so a typing mistake is quick to correct. Exit code 2 is already what a malformed `--size` gives, to keep it apart from failed pictures, which give 1.

Parsing follows the tolerance of the size list. Empty parts are skipped, so a trailing comma is harmless, and each name is trimmed, so a space after a comma is accepted. One unknown name rejects the whole list. The order in which names are given has no effect, because the loops keep their own order, and naming a set twice still takes it once, because the selection is only asked whether it contains a name.

In `writeScreenSizeShots` the name now has to be known at the top of the loop, before the home and the window are created, so it moves up from its place just before the first `savePicture`. The skip happens there too. The comment that promises two or four pictures per size is no longer true with a selection, so it has to say what a picked set yields instead. The comment at the head of the file also needs to name `writePictures` as the function that does the work.

The help text for the option lists the main names by calling `pictureSetNames` with no sizes, and mentions the form of the size names with one example. Like `--size`, the option describes itself as belonging to `--screenshots`, and it is read only inside that branch. Starting the normal window with `--only` therefore has no effect on that window.

A test should pin down the command line, since the new functions are local to the file. The cheap cases are the refusals: an unknown name, a lone comma, and a size name without its `--size`, each ending with exit code 2 and no pictures. One slower case should run a single set, probably `first-start-en` because it has no sample data, and check that no `main-` picture appears in the folder. Calling `writeScreenshots` with just a folder should still produce the pictures of all five sets.

@@ -3,9 +3,9 @@
  * handles --demo before QApplication exists, so the XDG variables are set before any path is read.
  * It then parses the options, applies the interface language and builds the Workspace and
  * MainWindow; the file, show and viewer options are acted on in the first event loop turn.
- * writeScreenshots builds a fresh temporary home, settings, workspace and window for each picture
- * set. It waits on the event loop until previews have rendered and grabs widgets into PNG files,
- * counting failures into the exit code.
+ * writePictures, which serves --screenshots and writeScreenshots, builds a fresh temporary home,
+ * settings, workspace and window for each picked picture set. It waits on the event loop until
+ * previews have rendered and grabs widgets into PNG files, counting failures into the exit code.
  */
 #include "DesktopApplication.h"
 
@@ -195,15 +195,81 @@
     return saved;
 }
 
-// The main window as it opens on a screen of this size, in English and German: the form, and
-// the preview when it has a tab of its own. Returns the number of pictures not written.
-int writeScreenSizeShots(const QString& folder, const QSize& screen, const QPalette& palette)
+// A picture set: the main window in one language and palette, with the dialogs pictured over it.
+// The name is what --only picks it by, and the file name of its main picture.
+struct Shot
+{
+    QString name;
+    Language language;
+    bool dark;
+    bool sample;
+};
+
+QList<Shot> mainShots()
+{
+    // Five shots: four with the sample business in both languages and both palettes, and one
+    // without sample data for the first start, in English only.
+    return {{u"main-en-light"_s, Language::english, false, true},
+            {u"main-de-light"_s, Language::german, false, true},
+            {u"main-en-dark"_s, Language::english, true, true},
+            {u"main-de-dark"_s, Language::german, true, true},
+            {u"first-start-en"_s, Language::english, false, false}};
+}
+
+// The name of a screen size's picture set: QSize(1366, 768) in English gives "main-en-1366x768".
+QString screenSizeShotName(Language language, const QSize& screen)
+{
+    const QString size = u"%1x%2"_s.arg(screen.width()).arg(screen.height());
+    return u"main-"_s + rawValue(language) + u'-' + size;
+}
+
+// The names that --only accepts: the main shots, then both languages of each screen size.
+QStringList pictureSetNames(const QList<QSize>& screens)
+{
+    QStringList names;
+    for (const Shot& shot : mainShots())
+        names.append(shot.name);
+    for (const QSize& screen : screens)
+        for (const Language language : {Language::english, Language::german})
+            names.append(screenSizeShotName(language, screen));
+    return names;
+}
+
+// Picture sets written as "main-de-light,first-start-en"; nothing when a name is not among
+// `known` or when the text holds no name at all.
+std::optional<QStringList> parsePictureSets(const QString& text, const QStringList& known)
+{
+    QStringList names;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            return std::nullopt;
+        names.append(name);
+    }
+    // An empty selection would stand for every set, which is not what such a text asks for.
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// Whether the selection covers the picture set; an empty selection covers every set.
+bool isPicked(const QStringList& only, const QString& name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+// The main window as it opens on a screen of this size, in English and German as far as `only`
+// picks them: the form, and the preview when it has a tab of its own. Returns the number of
+// pictures not written.
+int writeScreenSizeShots(const QString& folder, const QSize& screen, const QPalette& palette,
+                         const QStringList& only)
 {
     int failures = 0;
-    // QSize(1366, 768) gives "1366x768", so the English picture becomes main-en-1366x768.png.
-    const QString size = u"%1x%2"_s.arg(screen.width()).arg(screen.height());
-    // Two languages per screen size, so each size yields two or four pictures.
+    // One picture set per language; each picked set yields one or two pictures.
     for (const Language language : {Language::english, Language::german}) {
+        const QString name = screenSizeShotName(language, screen);
+        if (!isPicked(only, name))
+            continue;
         // Each language gets its own temporary home, so the sample data of one run does not carry
         // into the next.
         const auto home = useTemporaryHome();
@@ -224,7 +290,6 @@
         window.searchField()->clear();
         window.list()->setCurrentIndex(window.list()->model()->index(2, 0));
         waitForPreview(window);
-        const QString name = u"main-"_s + rawValue(language) + u'-' + size;
         // The bool becomes a count: each picture that was not written adds one.
         failures += savePicture(window, QDir(folder).filePath(name + u".png"_s)) ? 0 : 1;
         if (window.detailArea()->isTabbed()) {
@@ -292,7 +357,8 @@
     return sizes;
 }
 
-int writeScreenshots(const QString& folder, const QList<QSize>& screens)
+// The work of writeScreenshots, limited to the picture sets named in `only` (all when empty).
+static int writePictures(const QString& folder, const QList<QSize>& screens, const QStringList& only)
 {
     QDir().mkpath(folder);
     // The Fusion style's standard palette serves as the light palette for these shots and for the
@@ -301,21 +367,10 @@
     // Taken once, before any shot changes the application palette.
     const QPalette light = QApplication::style()->standardPalette();
     int failures = 0;
-    struct Shot
-    {
-        QString name;
-        Language language;
-        bool dark;
-        bool sample;
-    };
-    // Five shots: four with the sample business in both languages and both palettes, and one
-    // without sample data for the first start, in English only.
-    const QList<Shot> shots{{u"main-en-light"_s, Language::english, false, true},
-                            {u"main-de-light"_s, Language::german, false, true},
-                            {u"main-en-dark"_s, Language::english, true, true},
-                            {u"main-de-dark"_s, Language::german, true, true},
-                            {u"first-start-en"_s, Language::english, false, false}};
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : mainShots()) {
+        // Skipped before anything is built, so a set that is not picked costs no time.
+        if (!isPicked(only, shot.name))
+            continue;
         // Each shot gets a new temporary home, destroyed at the end of the iteration, so no shot
         // sees another's settings or data.
         const auto home = useTemporaryHome();
@@ -540,9 +595,14 @@
     }
     // Screen size shots come after the main shots and always use the light palette.
     for (const QSize& screen : screens)
-        failures += writeScreenSizeShots(folder, screen, light);
+        failures += writeScreenSizeShots(folder, screen, light, only);
     // Any number of failed pictures maps to exit code 1.
     return failures == 0 ? 0 : 1;
+}
+
+int writeScreenshots(const QString& folder, const QList<QSize>& screens)
+{
+    return writePictures(folder, screens, {});
 }
 
 int run(int argc, char* argv[])
@@ -569,6 +629,10 @@
                       u"With --screenshots: also picture the window as it opens on screens of these sizes "
                       u"(for example 1366x768,1920x1080)."_s,
                       u"WxH,..."_s});
+    parser.addOption({u"only"_s,
+                      u"With --screenshots: write only these picture sets (%1; with --size also names "
+                      u"like main-en-1366x768)."_s.arg(pictureSetNames({}).join(u", "_s)),
+                      u"NAME,..."_s});
     parser.addOption(
         {u"show"_s,
          u"Open the invoice of a search result (PROFILE-ID/INVOICE-ID, as `ledra search` gives it)."_s,
@@ -590,9 +654,21 @@
             }
             screens = *sizes;
         }
+        // Read after the sizes, because they decide which screen size names exist.
+        QStringList only;
+        if (parser.isSet(u"only"_s)) {
+            const QStringList known = pictureSetNames(screens);
+            const auto names = parsePictureSets(parser.value(u"only"_s), known);
+            if (!names) {
+                std::fprintf(stderr, "ledra-desktop: --only wants names out of: %s\n",
+                             qPrintable(known.join(u", "_s)));
+                return 2;
+            }
+            only = *names;
+        }
         // Screenshots use their own temporary homes, so neither --demo's home nor the user's
         // settings are opened on this path.
-        return writeScreenshots(parser.value(u"screenshots"_s), screens);
+        return writePictures(parser.value(u"screenshots"_s), screens, only);
     }
 
     const std::unique_ptr<QSettings> settings = Workspace::userSettings();
